When FFTW returns no plan, tiledToFreq and tiledToImg carry on as if the transform had run. The output gets its full size and is filled with scaled copies of the untransformed input, and with releaseSource set the source has already been emptied. The caller therefore receives numbers that look like a valid result and has lost the data they came from.

In that case, both directions should leave the output empty and the source untouched, even when its release was requested. Results must stay the same whenever FFTW does return a plan.

The weakness is in how runOnce handles a null plan. It checks for one and returns, but its return type is void, so neither tiledToFreq nor tiledToImg learns that nothing was executed. Both go straight on to out.setSize(nx, ny) and copy the buffer out. The null check prevents a crash inside FFTW, but it turns a failed transform into a result that looks normal.

A 2 by 2 image whose four pixels are all 1 shows the effect in the forward direction. The scale s is 2 / (2 * 2), which is 0.5. With a plan, the DC bin is the sum 4 times 0.5, so its real part is 2 and its imaginary part is zero. Without a plan, the first two floats of the buffer are still the pixels 1 and 1, so the same bin is stored as 0.5 and, after the negation, -0.5. For an even ny the last complex value of each x line also falls on padding floats that the tiled copy never writes. Since new float[] does not initialise them, those bins hold indeterminate values.

The inverse direction fails in the same way. Take a 2 by 2 spectrum whose DC bin is (2, 0) and whose other bins are zero. With a plan, each of the four pixels comes out as 0.5 * 2, which is 1. Without one, the buffer still holds the bins as they were copied in, so pixel (0, 0) is 1 and the other three are zero. That is a plausible image with a single bright dot, and nothing marks it as wrong.

The release makes this worse. In both functions, in.setSize(0, 0) runs before the plan is even requested, so when planning fails the source is already gone. FlowRunner passes true for releaseSource in both directions, so the benchmark would lose its input exactly when the output is meaningless.

The smallest remedy would be for runOnce to return a bool, with each function returning early on false. That would leave the output empty, but it would not bring back a released source. Moving the release after the execution would fix that, but then the source would stay allocated during the transform, and it is released early precisely to keep memory down. What I want is to learn whether a plan exists before the source is read at all.

FFTW allows this. With FFTW_ESTIMATE, planning does not touch the arrays, as the comment in tiledToImg already says. It uses that fact to justify filling the buffer before the plan exists, and the same fact justifies the opposite order. So I create the plan as soon as the buffer is allocated and return if it is null. At that point the output still has size 0 by 0 and the source has not been touched. The copy into the buffer, the release and the execution then follow in the order they have today.

Planning earlier means that the plan is alive during the tiled copy and the release. in.setSize probably allocates a small array even for size 0, so it could throw, and a bare fftwf_plan would then leak. A unique_ptr with a small deleter closes that gap. The deleter declares fftwf_plan as its pointer type, so the owner holds the handle directly. The owner is declared after the buffer, so if an exception is thrown the plan is destroyed before the memory it refers to. runOnce still destroys the plan straight after executing it, so it is not held while the output is filled.

The successful path must keep producing the same bits, because the functions exist to be compared with SpectrumTransform while only the memory order of the copies differs. The plan calls keep their sizes, pointers and flag. An estimated plan does not depend on the buffer's contents, so planning before the fill should lead to the same plan. The inverse still clears the buffer before copying the bins into it, only now after planning. The scaling and the tile loops are unaffected.

A caller can recognise the failure by the output's getNx() being 0, which is already what an empty source produces. There is one consequence to keep in mind. If the empty spectrum is then passed to tiledToImg with the original image as output, that image is emptied as well, because an empty source leaves an empty output. A caller that wants to keep its image has to check the spectrum's size first. I state the new behaviour in the opening comment, since the signatures give no hint of it.

Tests should pin down both paths. For the normal path, a round trip at small sizes such as 5 by 4 and 5 by 5 should reproduce the image within float tolerance, and the source should be empty only when its release was requested. The failure path is hard to provoke with real FFTW, so it probably needs a test build that substitutes planner functions returning null. There, with releaseSource true, the output should have size 0 by 0 and the source should keep both its size and its values, in each direction.

@@ -3,7 +3,8 @@
  * the result out, with both copies done in tiles. The forward direction scales by 2 / (nx * ny)
  * and the inverse by 0.5, which cancels FFTW's unnormalised factor nx * ny over a round trip. Both
  * negate the imaginary part, so stored bins are conjugates of FFTW's. An empty source leaves an
- * empty output.
+ * empty output. When FFTW returns no plan, the output is left empty too and the source keeps its
+ * contents, even if the caller asked for its release.
  */
 #include "bench/ImagePaths.h"
 
@@ -29,10 +30,29 @@
     return r < nx / 2 ? r : r - nx;
 }
 
-void runOnce(fftwf_plan plan) {
-    if (!plan) return;
-    fftwf_execute(plan);
-    fftwf_destroy_plan(plan);
+// Lets a unique_ptr own a plan, so that it is destroyed even if an exception comes before its run.
+struct PlanDeleter {
+    typedef fftwf_plan pointer;
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+typedef std::unique_ptr<fftwf_plan, PlanDeleter> PlanPtr;
+
+// Both planners describe an in-place transform of p and give a null pointer when FFTW returns no
+// plan. FFTW_ESTIMATE plans without touching the arrays, so p can be filled after the plan exists.
+PlanPtr planToFreq(int nx, int ny, float* p) {
+    return PlanPtr(fftwf_plan_dft_r2c_2d(nx, ny, p, reinterpret_cast<fftwf_complex*>(p),
+                                         FFTW_ESTIMATE));
+}
+
+PlanPtr planToImg(int nx, int ny, float* p) {
+    return PlanPtr(fftwf_plan_dft_c2r_2d(nx, ny, reinterpret_cast<fftwf_complex*>(p), p,
+                                         FFTW_ESTIMATE));
+}
+
+// Executes a plan that is not null and destroys it at once, before the output is filled.
+void runOnce(PlanPtr& plan) {
+    fftwf_execute(plan.get());
+    plan.reset();
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     // Both ny = 4 and ny = 5 give 6.
     const size_t b = static_cast<size_t>(ny / 2) * 2 + 2;
     std::unique_ptr<float[]> p(new float[static_cast<size_t>(nx) * b]);
+    // Planned before the source is read or released: without a plan there is no spectrum to store,
+    // so out stays at the size 0 by 0 it has here and in keeps its samples.
+    PlanPtr plan = planToFreq(nx, ny, p.get());
+    if (!plan) return;
+
     for (int y0 = 0; y0 < ny; y0 += TILE)
         for (int x0 = 0; x0 < nx; x0 += TILE) {
             const int y1 = std::min(ny, y0 + TILE), x1 = std::min(nx, x0 + TILE);
@@ -57,8 +82,7 @@
     // Released once the samples are in p, so the source and the output need not be held together.
     if (releaseSource) in.setSize(0, 0);
 
-    runOnce(fftwf_plan_dft_r2c_2d(nx, ny, p.get(), reinterpret_cast<fftwf_complex*>(p.get()),
-                                  FFTW_ESTIMATE));
+    runOnce(plan);
 
     out.setSize(nx, ny);
     const float s = static_cast<float>(2.0 / (static_cast<double>(nx) * ny));
@@ -85,6 +109,11 @@
     const size_t b = static_cast<size_t>(ny / 2) * 2 + 2;
     const size_t floats = static_cast<size_t>(nx) * b;
     std::unique_ptr<float[]> p(new float[floats]);
+    // As in tiledToFreq: without a plan, out stays at the size 0 by 0 it has here and in keeps its
+    // bins.
+    PlanPtr plan = planToImg(nx, ny, p.get());
+    if (!plan) return;
+
     std::fill(p.get(), p.get() + floats, 0.0f);
     const int rows = ny / 2 + 1;
     for (int r0 = 0; r0 < nx; r0 += TILE)
@@ -100,10 +129,7 @@
         }
     if (releaseSource) in.setSize(0, 0);
 
-    // FFTW_ESTIMATE plans without touching the arrays, so the buffer can be filled before the plan
-    // exists.
-    runOnce(fftwf_plan_dft_c2r_2d(nx, ny, reinterpret_cast<fftwf_complex*>(p.get()), p.get(),
-                                  FFTW_ESTIMATE));
+    runOnce(plan);
 
     out.setSize(nx, ny);
     for (int y0 = 0; y0 < ny; y0 += TILE)
